The end-to-end test for the editor's cancel, base switch and text export claims more than it checks. The check labelled "each line ends in a space" looks only at the first line of the standard base's export. Apart from that, this export is checked only by its line count, so wrong pairs would pass. "Cancel writes nothing" compares the two words files and ignores both hints files.

Please make the test verify the line ending on every line of both exports, the standard export's full content, and both words and hints files after Cancel. The existing guarantees must stay.

The weakest check is the one labelled "each line ends in a space". It compares `text.find("\r\n")` with `text.find(" \r\n") + 1`, and both calls return the first match only. The two positions agree as soon as the header line ends in a space, so nothing is learned about the data lines below it. The label promises a property of the whole export, while the expression tests one line.

A small input shows this. Take the text "N W H \r\n1 A B\r\n", whose second line has no trailing space. The first CRLF is at 6 and the first space-CRLF is at 5, so the present check compares 6 with 6 and passes. I want a scan that goes from one CRLF to the next and returns the number of the first offending line. For this text it accepts line 1, because the character at 5 is a space, and returns 2, because the character at 12 is "B". A result of 0 means that every line is in order, and any other result tells the reader of a failure where to look.

The scan has a few edge cases. A line with nothing before its CRLF has no trailing space, so it counts as offending, and testing `end == start` first also avoids reading the character before the line. Text after the last CRLF is reported as well, because an export should end with a complete line. An empty text gives 0, whereas the old comparison would fail on it. That loses nothing, because the count of 94 line feeds still fails on an empty standard export, and the comparison with the expected bytes fails on an empty updated one.

The second weakness is the content of the standard export. The count of 94 shows that there are 93 pairs and a header, but any 93 pairs would satisfy it, for instance with the word and hint columns swapped. The export of the updated base is already compared byte for byte with `textExport` over a filled table, so the standard export deserves the same treatment. Building the expected text in one helper lets both comparisons share it, and the format is still not spelled out in the test.

For the expected standard pairs I can use either the built-in lists or the files on disk. I choose the files, because the editor's host is documented to read the chosen pair from them when it loads a base, so the expectation follows directly from the switch. The test already reads `stwords` once the switch has been handled, and `sthints` can be read at the same point. `parseLines` turns both into lists. There is a useful side effect: `fileBytes` returns the error's message when a file cannot be read, and such a message cannot pass for the standard pairs, so a missing file shows up here as a mismatch.

The third weakness is the Cancel check. It compares `words` and `stwords` with their snapshot, but a base is a pair of files. If Cancel wrote the updated hints "ЖИВОТНОЕ" and "БУРЯ" over the standard hints file and left the words alone, both present comparisons would still pass. With `hints` and `sthints` in the snapshot, the same mistake changes `sthints` and fails. The comparison is by content, so it shows that the bytes are intact, not that no write took place.

I considered editing a row before Cancel to make that part stricter still. It would depend on how the editor treats unsaved changes when it closes, which would have to be checked first, so I leave the sequence of user actions as it is. The messages posted to the editor and the waits between them stay the same, and only the evaluation of the results becomes stricter.

The test should therefore pin down three things: a trailing space on every line of both exports, both exports equal to what the table rules produce for their pairs, and four base files whose bytes are the same before and after Cancel. The line count stays, because it is the one check that fixes the size of the standard base independently of the files. The comment about both files also has to change, since four are now compared.

@@ -49,6 +49,31 @@
     e2e::closeGame(game);
 }
 
+namespace {
+
+// The number, counted from 1, of the first line without a space before its CR LF, or 0 when every
+// line has one. Text after the last CR LF counts as a line without it.
+int firstLineWithoutSpace(const std::string& text)
+{
+    int line = 1;
+    for (size_t start = 0, end; start < text.size(); start = end + 2, ++line) {
+        end = text.find("\r\n", start);
+        if (end == std::string::npos || end == start || text[end - 1] != ' ')
+            return line;
+    }
+    return 0;
+}
+
+// The text export of the editor's table over these pairs.
+std::string exportOf(const StringList& words, const StringList& hints)
+{
+    tk::GridModel table = makeEditorTable();
+    fillTable(table, words, hints);
+    return textExport(table.cells());
+}
+
+} // namespace
+
 // An updated base of two pairs is chosen at start. The editor then switches to the standard base
 // and exports it as text, switches back and exports again, and finally cancels.
 TEST_F(GameE2E, EditorCancelSwitchAndTextExport)
@@ -74,7 +99,9 @@
     // The files are read only after the switch has been handled. These bytes are the reference
     // that Cancel must leave untouched.
     ASSERT_TRUE(game.sync());
-    const std::string words = e2e::fileBytes(e2e::kPaths.words), stwords = e2e::fileBytes(e2e::kPaths.stwords);
+    const std::string words = e2e::fileBytes(e2e::kPaths.words), hints = e2e::fileBytes(e2e::kPaths.hints);
+    // The standard pair is also what the switch loads, so the first export is checked against it.
+    const std::string stwords = e2e::fileBytes(e2e::kPaths.stwords), sthints = e2e::fileBytes(e2e::kPaths.sthints);
 
     // The text export through the real save dialog.
     const std::string target = e2e::kPaths.directory + "\\e2e-export.txt";
@@ -91,9 +118,9 @@
     const std::string text = e2e::fileBytes(target);
     // 94 line ends: the standard base's 93 pairs plus one header line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 94) << "the standard base after the switch, and the header";
-    // The first CRLF sits one past the first space-CRLF only when the first line ends in a space;
-    // otherwise the two positions differ.
-    EXPECT_EQ(text.find("\r\n"), text.find(" \r\n") + 1) << "each line ends in a space";
+    EXPECT_EQ(firstLineWithoutSpace(text), 0) << "each line ends in a space";
+    // Any 93 pairs would give the right count; the bytes tell that they are the standard ones.
+    EXPECT_EQ(text, exportOf(parseLines(stwords), parseLines(sthints))) << "the pairs of the standard files";
 
     // Back to the updated base: the next export holds its two pairs.
     PostMessageW(form, WM_COMMAND, ids::kMenuObnovl, 0);
@@ -104,18 +131,20 @@
     ASSERT_TRUE(e2e::saveThroughDialog(game, "Сохранение базы в текстовом формате", second, proposed));
     ASSERT_TRUE(e2e::waitFor([&] { return GetFileAttributesW(tk::wide(second).c_str()) != INVALID_FILE_ATTRIBUTES; }));
     ASSERT_TRUE(game.sync());
+    const std::string updated = e2e::fileBytes(second);
+    EXPECT_EQ(firstLineWithoutSpace(updated), 0) << "each line ends in a space";
     // The expected bytes come from the editor's own table and textExport over the two updated
     // pairs, so the check follows the format instead of spelling it out.
-    tk::GridModel updated = makeEditorTable();
-    fillTable(updated, {"ОЛЕНЬ", "ПУРГА"}, {"ЖИВОТНОЕ", "БУРЯ"});
-    EXPECT_EQ(e2e::fileBytes(second), textExport(updated.cells()));
-
-    // Cancel hides the editor host. Both files are compared with the snapshot taken after the
-    // switch.
+    EXPECT_EQ(updated, exportOf({"ОЛЕНЬ", "ПУРГА"}, {"ЖИВОТНОЕ", "БУРЯ"}));
+
+    // Cancel hides the editor host. The words and hints files of both bases are compared with the
+    // snapshot taken after the switch.
     PostMessageW(form, WM_COMMAND, ids::kMenuOtmena, 0);
     ASSERT_TRUE(e2e::waitFor([&] { return !game.visible(ids::kEditorHost); }));
     EXPECT_EQ(e2e::fileBytes(e2e::kPaths.words), words) << "cancel writes nothing";
-    EXPECT_EQ(e2e::fileBytes(e2e::kPaths.stwords), stwords);
+    EXPECT_EQ(e2e::fileBytes(e2e::kPaths.hints), hints) << "cancel writes nothing";
+    EXPECT_EQ(e2e::fileBytes(e2e::kPaths.stwords), stwords) << "cancel writes nothing";
+    EXPECT_EQ(e2e::fileBytes(e2e::kPaths.sthints), sthints) << "cancel writes nothing";
     e2e::closeGame(game);
 }
 
